The FPS label shows only a smoothed frame time, and each new frame moves that value just a tenth of the way. A single long frame therefore barely changes it and is gone again within a few frames, although such hitches are what people watch the label for. Please show the slowest recent frame on a second line under the existing one, for example "slowest 100.0 ms". It should stay readable for at least a second, then give way to newer frames, and start afresh whenever the component is enabled. The existing line must keep its text and place.

Today OnFrame passes the unscaled delta to Update, builds the label from the smoothed value and hands it to ShowLabel. The raw delta goes nowhere else, so whatever the smoothing flattens is lost before anything reaches the screen. The header describes Update as moving the smoothed time a tenth of the way to the new delta. That suits a steady reading, but it hides single slow frames.

An example shows how much is hidden. Suppose the smoothed time has settled at 0.0167 s and one frame takes 0.1 s. The smoothed value becomes about 0.0250 s, so the label reads roughly 25 ms for a frame that took 100 ms. The next ordinary frame already brings it down to about 24.2 ms, and the excess keeps shrinking by a tenth per frame. A viewer sees a small wobble and cannot tell that a frame was six times too long.

I do not want to weaken the smoothing or put the extra figure into the existing text. The tests expect BuildLabel to return exactly "20.0 ms (50 fps)" after many equal frames, and LabelText gives callers the widget holding that text. A separate line with its own Text widget leaves both alone. In the example, the first line still reads about 25 ms, while the second reads "slowest 100.0 ms".

The new line needs state that survives between frames, and FPSDisplay has no member for it. The class is declared in the header, which I want to leave as it is. A file-level variable would be shared by every FPSDisplay in the program, which is wrong as soon as there are two. I therefore keep the state in a small component, SlowestFrame, local to this source file and attached to the canvas object. Each display gets its own, and it is destroyed together with the canvas object.

For the meaning of "recent" I considered a ring buffer of frame times, but its length in seconds would depend on the frame rate, and finding the maximum would mean scanning it. Two windows are enough. The current one collects the maximum until the frame times in it add up to one second. It then becomes the previous one, and a new window starts from zero. The line shows the larger of the two maxima, so each frame costs a few comparisons and nothing is allocated to track it.

This gives a clear guarantee for how long a hitch stays on screen. A 0.1 s frame that falls in the middle of a window is shown for the rest of that window and through the whole next one, so for at least one second of frame time. Even if it is the very frame that closes its window, it becomes the previous maximum and stays until the next window is full. After that it drops out, and the line returns to about 16.7 ms if the other frames were ordinary. A single frame longer than one second closes its window at once and is still shown through the next.

Enabling needs care. According to the canvas header, a disabled canvas only hides its tree, so the objects and their data survive while the display is off. Without a reset, a hitch from before the display was disabled would reappear on re-enabling as if it had just happened. OnEnabled therefore clears both windows after switching the canvas on. While the component is disabled its OnFrame does not run, so no frame times are collected in that period either.

I let FPSDisplay::OnFrame drive the new component instead of giving SlowestFrame its own OnFrame. Components under a hidden canvas keep their callbacks, so an independent OnFrame would go on counting while the label is off, and its order relative to the display would matter. Driven from the display, both lines use the same delta and the same Label in the same frame. The component is found through the canvas reference, and when the canvas is gone the second line is simply skipped.

The second line takes its size, colour and width from the Label that has just been built, so it follows the screen size in the same way. Its top sits 1.25 label heights below the first line's top, because the first line contains a "p" and parentheses that reach below the baseline. I round that distance up so the offset is a whole number of units. With label.y at 100 and a height of 20, the distance is 25 and the line goes to y 125, which is an anchoredPosition of -125 since that axis points up.

OnCreated currently sets up one text object: top-left anchors and pivot, left and top alignment, no rich text and no raycasts. The second line needs exactly the same setup, so I move it into a helper, CreateLine, that fills in the two references. The existing line is created first and is still named "Text". A search through the children for a Text component therefore still meets it before the new one.

Formatting reuses AppendText and AppendFixed on a 64-character buffer on the stack, with one decimal as in the first line. As there, the widget's text is only set when it differs, because setting it builds a string. That pays off here, since the slowest frame usually stays the same for many frames in a row.

A test should run a display in a scene with steady frames and one long one. It should check that LabelText holds what BuildLabel returns, and that the second widget reads "slowest 100.0 ms" right after the 0.1 s frame. It should also check that the value survives one further second and is gone once two more seconds of ordinary frames have passed. Disabling and re-enabling the component shortly after the hitch should leave only the newer frame's time on the second line.

@@ -1,8 +1,9 @@
 /*
  * Smooths the frame time and shows it in a text widget on a canvas the component builds for
- * itself. OnCreated builds the objects and keeps references to them, which the later callbacks
- * resolve again on each use and skip when empty. Each frame Update runs first, BuildLabel then
- * formats into a fixed buffer, and ShowLabel copies the result to the widgets.
+ * itself, with the slowest recent frame on a line below. OnCreated builds the objects and keeps
+ * references to them, which the later callbacks resolve again on each use and skip when empty.
+ * Each frame Update runs first, BuildLabel then formats into a fixed buffer, and ShowLabel copies
+ * the result to the widgets. SlowestFrame takes the same frame and shows its own line last.
  */
 #include "framework/Utility/FPSDisplay.h"
 
@@ -41,6 +42,71 @@
   return std::to_chars(out, end, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// The slowest recent frame, which the smoothed time hides, and the line that shows it. Sits on
+// the canvas object, so it is destroyed with it; FPSDisplay drives it.
+class SlowestFrame : public engine::Component {
+ public:
+  // Frames are gathered in windows of one second. The last full window counts as well, so a slow
+  // frame stays on the screen for at least a second.
+  void Add(float frameTime) {
+    current = std::max(current, frameTime);
+    elapsed += frameTime;
+    if (elapsed < 1.0f) return;
+    previous = current;
+    current = elapsed = 0.0f;
+  }
+
+  void Clear() { previous = current = elapsed = 0.0f; }
+
+  // Shows the line below the given label, in the same size and colour.
+  void Show(const FPSDisplay::Label& label) const {
+    engine::RectTransform* r = rect.Get();
+    engine::Text* t = text.Get();
+    if (r == nullptr || t == nullptr) return;
+    std::array<char, 64> buffer{};
+    char* end = buffer.data() + buffer.size();
+    char* out = AppendText(buffer.data(), end, "slowest ");
+    out = AppendFixed(out, end, static_cast<double>(std::max(previous, current)) * 1000.0, 1);
+    out = AppendText(out, end, " ms");
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    // The extra quarter keeps clear of the letters that reach below the first line.
+    r->anchoredPosition = glm::vec2(label.x, -(label.y + std::ceil(label.height * 1.25f)));
+    r->sizeDelta = glm::vec2(label.width, label.height);
+    t->fontSize = static_cast<float>(label.fontSize);
+    t->color = glm::vec4(label.color[0], label.color[1], label.color[2], label.color[3]);
+    if (t->GetText() != line) t->SetText(std::string(line));
+  }
+
+  engine::Ref<engine::RectTransform> rect;
+  engine::Ref<engine::Text> text;
+
+ private:
+  float previous = 0.0f;  // slowest frame of the last full window, in seconds
+  float current = 0.0f;   // slowest frame of the window being filled, in seconds
+  float elapsed = 0.0f;   // frame time gathered in that window, in seconds
+};
+
+SlowestFrame* FindSlowestFrame(engine::Canvas* c) {
+  return c != nullptr ? c->GetGameObject().GetComponent<SlowestFrame>() : nullptr;
+}
+
+// Builds the widget of one line under the canvas object and fills in the references to it.
+void CreateLine(engine::GameObject& holder, const char* name, engine::Ref<engine::RectTransform>& rect,
+                engine::Ref<engine::Text>& text) {
+  engine::GameObject* object = engine::GameObject::CreateChild(holder, name);
+  auto* r = object->AddComponent<engine::RectTransform>();
+  // Placed from the screen's top-left corner, y down, as the label's rectangle is given.
+  r->anchorMin = r->anchorMax = glm::vec2(0.0f, 1.0f);
+  r->pivot = glm::vec2(0.0f, 1.0f);
+  rect = r;
+  auto* t = object->AddComponent<engine::Text>();
+  t->alignment = engine::TextAlign::Left;
+  t->verticalAlignment = engine::TextVerticalAlign::Top;
+  t->richText = false;
+  t->raycastTarget = false;
+  text = t;
+}
+
 }  // namespace
 
 void FPSDisplay::OnCreated() {
@@ -51,23 +117,19 @@
   overlay->sortingOrder = kSortingOrder;
   overlay->overrideSorting = true;  // its own layer even when placed under another canvas
   canvas = overlay;
-  engine::GameObject* labelObject = engine::GameObject::CreateChild(*holder, "Text");
-  rect = labelObject->AddComponent<engine::RectTransform>();
-  // Placed from the screen's top-left corner, y down, as the label's rectangle is given.
-  rect->anchorMin = rect->anchorMax = glm::vec2(0.0f, 1.0f);
-  rect->pivot = glm::vec2(0.0f, 1.0f);
-  auto* label = labelObject->AddComponent<engine::Text>();
-  label->alignment = engine::TextAlign::Left;
-  label->verticalAlignment = engine::TextVerticalAlign::Top;
-  label->richText = false;
-  label->raycastTarget = false;
-  text = label;
+  CreateLine(*holder, "Text", rect, text);
+  auto* slowest = holder->AddComponent<SlowestFrame>();
+  CreateLine(*holder, "Slowest frame", slowest->rect, slowest->text);
   // Starts hidden; OnEnabled turns the canvas on.
   overlay->SetEnabled(false);
 }
 
 void FPSDisplay::OnEnabled() {
-  if (engine::Canvas* c = canvas.Get()) c->SetEnabled(true);
+  engine::Canvas* c = canvas.Get();
+  if (c == nullptr) return;
+  c->SetEnabled(true);
+  // Frames from before the label was hidden are no longer recent.
+  if (SlowestFrame* slowest = FindSlowestFrame(c)) slowest->Clear();
 }
 
 void FPSDisplay::OnDisabled() {
@@ -81,9 +143,15 @@
 }
 
 void FPSDisplay::OnFrame() {
-  Update(engine::Time::UnscaledDeltaTime());
+  const float frameTime = engine::Time::UnscaledDeltaTime();
+  Update(frameTime);
   const glm::ivec2 screen = engine::Canvas::ScreenSize();
-  ShowLabel(BuildLabel({screen.x, screen.y}));
+  const Label label = BuildLabel({screen.x, screen.y});
+  ShowLabel(label);
+  if (SlowestFrame* slowest = FindSlowestFrame(canvas.Get())) {
+    slowest->Add(frameTime);
+    slowest->Show(label);
+  }
 }
 
 void FPSDisplay::ShowLabel(const Label& label) {
